Report grid columns over numbers, dates, times or flags come out one character wide unless the window sets a display width on the field, because such fields have no size in characters. Their values are then cut on screen and on paper. Those columns should be wide enough for the longest text their rows show. A date column should keep room for a full date even when its rows are empty. Fitting should not move the dataset's cursor. Fitting amount columns should likewise stop stepping the cursor through every row, and leave it on the first one.

FitGridColumns decides how many characters a column holds with one expression: the field's DisplayWidth when it is positive, otherwise `std::max(1, f->Size())`. That works for text fields, whose size is a number of characters. TFieldDef documents Size as characters for text, bytes for Bytes and 0 otherwise, so an integer, a currency amount, a date, a time or a boolean reaches the second branch with 0. The result is then 1, and the sample text that gets measured is a single zero.

The minimum of 1 is there to keep the sample text from being empty, as its comment says. It was not meant as a sensible width for a number. A window escapes the problem only by setting DisplayWidth on each such field itself, and nothing warns it when it forgets.

Take an ftDate field with no DisplayWidth that shows 31/12/2024. The present expression gives max(1, 0) = 1 character for a text of 10. An ftInteger field whose rows show 7, 98 and 1250 also gets 1, although its longest text takes 4. With the new lines the date column gets 10 characters and the integer column gets 4.

One option is a fixed width per type, for example 11 characters for any integer because that holds the most negative 32-bit value. I reject it for numbers. A row counter would take far more paper than it needs, and a formatted amount has no obvious upper bound, since DisplayFormat can add separators and decimals. The rows themselves give the right answer, and FitAmountColumns already uses that principle for amounts held as text.

Dates are the exception where a fixed minimum makes sense. Their text follows dd/MM/yyyy, so 10 characters is always the right room, and a column whose dates are all null should not collapse to one character. I therefore start ftDate and ftDateTime at 10 and let a longer text, such as a date with its time, widen the column. The other measured types start at 1, which preserves the guarantee that the sample text is never empty.

The next question is how to read the rows. FitAmountColumns currently walks the cursor with First, Next and Eof, then calls First again. I cannot copy that into FitGridColumns, because windows also call it directly on their own lists, and a function that sets column widths has no business moving the operator's current row. Every cursor step can also fire scroll events and make linked grids follow.

TDataSet::ReadRecord fits this need. It reads any record of the current view by its 1-based number, with calculated and lookup fields, without moving the cursor or firing events, and it returns false when the number is out of range. A loop that starts at 1 and stops at the first false needs no record count and handles an empty dataset naturally. Each value goes through DisplayTextOf, which applies the field's display format just as the grids do, so the measured text is the text that appears.

Both functions then need the same loop, so I put it in one file-local helper, MeasureRows, working on a list of fields with the characters each needs so far. It reads all the fields in a single pass over the rows, however many columns are measured. It returns at once when the list is empty, so a grid made only of sized text columns pays nothing extra. It also returns when the dataset is not active, so FitGridColumns keeps the starting widths there instead of trying to read rows.

FitAmountColumns keeps its results. Each amount still starts at `std::max(width, atLeast)` and grows to its longest text: with width 14, atLeast 16 and a longest text of 18 characters it ends at 18, and with a longest text of 10 it ends at 16. It still calls rows.First(), so the cursor is on the first row afterwards. What changes is that the cursor no longer steps through the remaining rows, so scroll handlers and linked grids no longer react to each of them.

FitGridColumns must not store what it measures in DisplayWidth. A stored width would count as one chosen by the window the next time, so a column widened for one print would stay wide for later ones with shorter values, and a column fitted to short values would cut longer ones. I keep the measured characters in a local list, and ColumnChars looks the field up there before falling back to DisplayWidth or Size. Because a field is measured only when it has neither, a display width set by a window, or by FitAmountColumns, still wins.

Memos and blobs need care. A memo is a text type that may have no size, and its content can run over many lines, so measuring it could produce an enormous column. WidthComesFromRows excludes text types and blobs, which therefore keep the width they have today. Fields with a positive Size, including byte fields, are not measured either. If the same field stands behind two columns, it is simply measured twice with the same outcome.

The cost deserves a thought. ReadRecord by number is cheap for an in-memory list, and the report datasets are probably that kind. The default storage implementation walks its cursor to the requested record, so a large dataset on such storage could be slow to measure, and it still has to be checked that no window fits a grid over one. I accept this because moving the cursor is the worse side effect, and grids already read their visible rows the same way.

The comment at the top explains how widths travel through DisplayWidth, and it would be incomplete if left alone, so it gains a sentence about fields measured on the rows. The order it prescribes still holds: FitAmountColumns has to run before PrintReportRows. I also include the algorithm and vector headers directly, since the helpers rely on std::max and std::vector.

A test should build an in-memory dataset with a date, an integer and a sized text field, and compare the resulting column widths. The date and integer columns should be as wide as text columns of 10 and 4 characters in the same font, with rows 7, 98 and 1250 for the integer. It should repeat the date case with only null dates, set a DisplayWidth on the integer to see that it wins, and check that RecNo is unchanged after FitGridColumns. For FitAmountColumns it should pin the 18 and 16 results, the cursor on the first row, and an AfterScroll count that does not grow with the number of rows.

@@ -4,12 +4,16 @@
  * ConfirmPrint and hands its grid to PrintReportRows. Column widths travel through the fields:
  * FitAmountColumns stores a DisplayWidth in each amount field, and FitGridColumns turns it into
  * pixels. FitAmountColumns therefore has to run before PrintReportRows to affect that print.
+ * A field with neither a DisplayWidth nor a size (a number, a date) is measured by FitGridColumns
+ * on the texts its rows show; that width is not stored in the field.
  */
 #include "printing/windows/report_form_rows.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/data_control.h"
 #include "data/dataset.h"
@@ -26,6 +30,58 @@
 #include "framework/ruzev_conf.h"
 
 namespace crv {
+
+namespace {
+
+// The characters of a date as the operator sees it (dd/MM/yyyy).
+constexpr int kDateChars = 10;
+
+// A field whose column is measured on the rows, and the characters it needs so far.
+struct TMeasuredField {
+  TField* Field;
+  int Chars;
+};
+
+// Numbers, dates, times and flags have no size in characters: unless a display width was set on
+// the field, only the rows tell how wide the column has to be. Memos and blobs are left out, as
+// their content may run over many lines.
+bool WidthComesFromRows(const TField& field) {
+  return field.DisplayWidth <= 0 && field.Size() <= 0 && !IsTextType(field.DataType()) && !field.IsBlob();
+}
+
+// Where the measure of such a field starts: a date keeps its room even when no row holds one.
+int FewestChars(const TField& field) {
+  switch (field.DataType()) {
+    case ftDate:
+    case ftDateTime:
+      return kDateChars;
+    default:
+      return 1;
+  }
+}
+
+// Widens each field to the longest text it shows in the rows. The records are read by number, so
+// the cursor stays where it is and no scroll event reaches the grids.
+void MeasureRows(TDataSet& rows, std::vector<TMeasuredField>& fields) {
+  if (fields.empty() || !rows.Active()) return;
+  TRecordBuffer record;
+  for (int recNo = 1; rows.ReadRecord(recNo, record); ++recNo)
+    for (TMeasuredField& measured : fields) {
+      const QString text = measured.Field->DisplayTextOf(record.at(measured.Field->Index()));
+      measured.Chars = std::max(measured.Chars, int(text.size()));
+    }
+}
+
+// The characters a field's column holds: those measured on the rows, if it was measured.
+// Otherwise a display width set on the field wins over its size; the minimum of 1 keeps the
+// sample text from being empty.
+int ColumnChars(const TField& field, const std::vector<TMeasuredField>& measured) {
+  for (const TMeasuredField& m : measured)
+    if (m.Field == &field) return m.Chars;
+  return field.DisplayWidth > 0 ? field.DisplayWidth : std::max(1, field.Size());
+}
+
+}  // namespace
 
 TMEditStr* ReportFormRows::Code(const QString& name, const QString& caption, int width, const QString& table,
                                 TMEditStr** description, const QString& keyField) {
@@ -90,6 +146,13 @@
   // Kept on the grid's columns too: the grid gives its columns their
   // default widths again each time the rows are read anew.
   std::vector<TGridColumn>& columns = grid.Model()->Columns();
+  // Collected first, so that one pass over the rows measures all of them. The result is not put
+  // in DisplayWidth: the next call would take it for a width the window chose.
+  std::vector<TMeasuredField> measured;
+  for (const TGridColumn& column : columns)
+    if (TField* f = data.FindField(column.FieldName); f && WidthComesFromRows(*f))
+      measured.push_back({f, FewestChars(*f)});
+  MeasureRows(data, measured);
   for (int c = 0; c < int(columns.size()); ++c) {
     TField* f = data.FindField(columns[c].FieldName);
     if (!f) continue;
@@ -99,9 +162,7 @@
     mono.setStyleHint(QFont::TypeWriter);
     // QFont reports -1 points when its size was set in pixels, hence the fallback to 8.
     const double points = mono.pointSizeF() > 0 ? mono.pointSizeF() : 8;
-    // A display width set on the field wins over its size; the minimum of 1 keeps the sample text
-    // from being empty.
-    const int chars = f->DisplayWidth > 0 ? f->DisplayWidth : std::max(1, f->Size());
+    const int chars = ColumnChars(*f, measured);
     const QString text(chars, QLatin1Char('0'));
     // And at the page's 96 units an inch: a screen of fewer dots or with
     // hinted advances measures the characters narrower than the page.
@@ -118,21 +179,16 @@
 }
 
 void FitAmountColumns(TDataSet& rows, const QStringList& columns, int width, int atLeast) {
-  std::vector<TField*> fields;
-  std::vector<int> widest;
+  std::vector<TMeasuredField> amounts;
   for (const QString& column : columns)
-    if (TField* f = rows.FindField(column)) {
-      fields.push_back(f);
-      widest.push_back(std::max(width, atLeast));
-    }
+    if (TField* f = rows.FindField(column)) amounts.push_back({f, std::max(width, atLeast)});
   // Reads every row, so each column ends at the largest of width, atLeast and its longest text:
   // 14, 16 and 18 give 18, while a longest text of 10 gives 16. An empty dataset keeps the larger
   // of the two minimums.
-  for (rows.First(); !rows.Eof(); rows.Next())
-    for (size_t i = 0; i < fields.size(); ++i)
-      widest[i] = std::max(widest[i], int(fields[i]->DisplayText().size()));
+  // The cursor goes to the first row and stays there while the rows are measured.
   rows.First();
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->DisplayWidth = widest[i];
+  MeasureRows(rows, amounts);
+  for (const TMeasuredField& amount : amounts) amount.Field->DisplayWidth = amount.Chars;
 }
 
 bool ConfirmPrint(TBaseform& window, const std::function<QString()>& refusal) {
